While LookaheadFragment holds body bytes of earlier pieces, calls that change a whole later piece damage them. `truncate` counts its position from the front of the held bytes and cuts the wrong place. `discardContent` throws the held bytes away with the piece. `replace` leaves the point open, so a piece that is not the last loses its replacement text when it ends. A failed insertion in `injectAtAllMarkers` also leaves the marker text among the held bytes.

Bytes still held when such a call comes must reach the client complete, ahead of what the call leaves of the piece. Otherwise pages arrive damaged.

The fragment keeps back body bytes from a noted point on, possibly over several pieces. While `holding_` is set, `heldBytes_` contains the bytes of the earlier pieces followed by everything read so far from the present piece. The latter are still in the inner fragment, so a release must send `heldBytes_` without its last `readInPiece` bytes. `discardAllMarkers` and `injectAtAllMarkers` both do that subtraction and insert the result at position 0 of the inner fragment.

The trouble starts with the calls that act on a piece as a whole. `truncate` first calls `discardAllMarkers`, which puts the held bytes in front of the piece, and then passes `pos` on unchanged. The interface says that such a position counts from the first byte of the content, and the caller means the content of the piece it was given. After the release, the same number points somewhere in the held bytes or too early in the piece.

Take "<hea" as the held bytes and "d lang" as the next piece, with a caller that asks for `truncate(2)`. Today the inner fragment becomes "<head lang" and is then cut at 2, so the client gets "<h". The caller wanted to keep "d " of this piece, and nobody asked to drop the rest of "<hea". With the position moved on by the 4 released bytes, the cut happens at 6 and the output is "<head ".

`discardContent` has the same order and a worse result. The held bytes go into the inner fragment and are removed with everything else straight away. In the example above nothing at all goes out, although "<hea" belongs to an earlier piece that was never meant to be dropped. It should be "<hea".

`replace` fails differently, because it passes the text on and does not touch the markers. If a region is held and the piece is not the last, `settlePiece` takes its `holding_` branch, reads the rest and calls `inner_->discardContent()`. Replacing "d lang" by "X" therefore sends nothing for this piece, and the original bytes stay in the held region. If the point was noted in this very piece, the replaced output is later truncated at a position that was measured in the old content.

`injectRelativeFragment` already shows the right reading of a position. It inserts at `pos` first and only then calls `discardAllMarkers`, so the held bytes arrive in front afterwards and `pos` keeps its meaning. I want the other calls to agree with that, and I add a comment there, because the order looks arbitrary until one knows the reason.

For `truncate` I could copy that order: cut first, then insert the held bytes at 0. I prefer to release first and shift the position, because that keeps today's sequence of calls on the inner fragment and does not depend on how an implementation treats insertions after a cut. The shift is the growth of `insertedIntoInner_` across `discardAllMarkers`. It is 0 when nothing is held, so in that case the inner fragment receives exactly the position it receives today.

`discardContent` can use the same measure. If the release inserted something, the inner fragment is truncated right behind those bytes; if not, `inner_->discardContent()` is called as before. Calling `discardContent` and then inserting would be shorter, but an inner fragment may implement removal as a special state, and whether an insertion still shows after that would have to be checked. `truncate` has a clear contract for this.

For `replace` the safest form is one call with the held bytes followed by the text, since the contract says that the output becomes that text. Inserting before the call would be useless, because the replacement would wipe the insertion. Afterwards the point is forgotten. I set `holding_` to false first, so that `discardAllMarkers` only clears the state and does not send the bytes a second time. A point that was only noted in the present piece is forgotten as well, because the bytes it referred to have been replaced. So `hasMarkers` answers false after a `replace`, which callers may notice.

`injectAtAllMarkers` has a related weakness. It writes `marker_.text` into the front of `heldBytes_` before the inner fragment has accepted anything. Suppose the text is "<s>", "ab" is held from earlier and "cd" has been read from this piece. If the insertion throws, `heldBytes_` stays "<s>abcd" with `holding_` still set. A later `discardAllMarkers` then sends "<s>ab" for a point that was given up, and a second confirmation sends "<s><s>ab". Building the joined string separately leaves `heldBytes_` at "abcd", so those later calls send "ab" and "<s>ab".

While I am there, the `insertedText` arithmetic can go. A point is either noted in the present piece or held from an earlier one: `settlePiece` clears `marked_` when it sets `holding_`, and a further `setMarker` is ignored while a point is open. So two exclusive branches say what really happens, and the final clearing can be left to `discardAllMarkers`. On success the inner fragment gets the same single insertion as today.

The subtraction now has three users, so it moves into one file-local function that takes the held bytes, the count before the last read and the last read itself. It replaces `prefix`, which knew nothing about pieces and left the arithmetic to each caller. The lower limit of 0 stays. A private method would read a little better, but the header does not need to change for this, and a function over plain values is enough.

There is a limit I accept. Once the held bytes are out, they are ordinary content of the inner fragment, and a second `truncate` or `replace` in the same piece acts on that content as it stands. Remembering released bytes for the rest of the piece would need more state. What matters here is the call that finds the bytes still held, because that is where they get lost without anyone deciding it. A fragment of this kind that is itself the inner one of another is probably the most likely victim: the outer fragment's `settlePiece` calls `discardContent` or `truncate` on it with positions that know nothing of its held bytes.

Tests should hold "<hea", wrap "d lang" as a piece that is not the last, and check the output after each of the three calls: "<head " for `truncate(2)`, "<hea" for `discardContent` and "<heaX" for `replace("X")`. Each of them should run once with the piece unread and once after a read, since the subtraction differs. The same calls without a held region should reach the inner fragment with unchanged arguments. One more case lets the inner insertion throw once during `injectAtAllMarkers` and checks that a following `discardAllMarkers` sends the held bytes without the marker text.

@@ -13,10 +13,15 @@
 
 constexpr int64_t consumeBlockSize = 10240;
 
-// The first `count` bytes of text, count limited to [0, length].
-std::string prefix(const std::string& text, int64_t count) {
-    const int64_t limited = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(text.size())));
-    return text.substr(0, static_cast<size_t>(limited));
+// The bytes of a held region that come from earlier pieces. The held bytes
+// end in those read from the present piece so far (the ones before the last
+// read and the last read itself); these are still in the inner fragment and
+// must not go out a second time.
+std::string heldFromEarlierPieces(const std::string& heldBytes, int64_t consumedBeforeLastRead,
+                                  const std::string& lastRead) {
+    const int64_t readInPiece = consumedBeforeLastRead + static_cast<int64_t>(lastRead.size());
+    const int64_t earlier = std::max<int64_t>(0, static_cast<int64_t>(heldBytes.size()) - readInPiece);
+    return heldBytes.substr(0, static_cast<size_t>(earlier));
 }
 
 }  // namespace
@@ -52,6 +57,8 @@
 }
 
 void LookaheadFragment::injectRelativeFragment(int64_t pos, const std::string& text) {
+    // First the text, then the held bytes: pos counts from the first byte of
+    // this piece, without the held bytes that are about to go in front of it.
     insertIntoInner(pos, text);
     discardAllMarkers();
 }
@@ -82,8 +89,7 @@
 void LookaheadFragment::discardAllMarkers() {
     if (holding_) {
         // The held bytes of earlier pieces go out, unchanged, in front of this piece.
-        const int64_t readInPiece = consumedBeforeLastRead_ + static_cast<int64_t>(lastRead_.size());
-        insertIntoInner(0, prefix(heldBytes_, static_cast<int64_t>(heldBytes_.size()) - readInPiece));
+        insertIntoInner(0, heldFromEarlierPieces(heldBytes_, consumedBeforeLastRead_, lastRead_));
         holding_ = false;
     }
     heldBytes_.clear();
@@ -95,32 +101,41 @@
 
 void LookaheadFragment::injectAtAllMarkers() {
     if (!hasMarkers()) return;
-    int64_t insertedText = 0;
-    if (marked_) {
+    // A point is either held from an earlier piece or noted in this one.
+    if (holding_) {
+        // The text and the held bytes of earlier pieces go out in front of
+        // this piece. heldBytes_ itself stays free of the text: should the
+        // insertion throw, the region is still held as it was.
+        insertIntoInner(0, marker_.text + heldFromEarlierPieces(heldBytes_, consumedBeforeLastRead_, lastRead_));
+        holding_ = false;
+    } else {
         // The position was recorded with the insertions made before it.
         insertIntoInner(marker_.position, marker_.text);
-        insertedText = static_cast<int64_t>(marker_.text.size());
-    }
-    if (holding_) {
-        // The text and the held bytes of earlier pieces go out in front of this piece.
-        const int64_t readInPiece = consumedBeforeLastRead_ + insertedText + static_cast<int64_t>(lastRead_.size());
-        heldBytes_.insert(0, marker_.text);
-        insertIntoInner(0, prefix(heldBytes_, static_cast<int64_t>(heldBytes_.size()) - readInPiece));
-        heldBytes_.clear();
-        holding_ = false;
-    }
-    notedInLastRead_ = false;
-    marked_ = false;
+    }
+    // Everything is out: only the notes are left to forget.
+    discardAllMarkers();
 }
 
 void LookaheadFragment::truncate(int64_t pos) {
-    discardAllMarkers();
-    inner_->truncate(pos);
+    // pos counts without the bytes still held from earlier pieces. They go
+    // out in front of this piece now and move the place of the cut on.
+    const int64_t insertedBefore = insertedIntoInner_;
+    discardAllMarkers();
+    const int64_t released = insertedIntoInner_ - insertedBefore;
+    inner_->truncate(pos + released);
 }
 
 void LookaheadFragment::discardContent() {
-    discardAllMarkers();
-    inner_->discardContent();
+    // Only this piece is dropped: bytes still held from earlier pieces are
+    // not part of it and go out in its stead.
+    const int64_t insertedBefore = insertedIntoInner_;
+    discardAllMarkers();
+    const int64_t released = insertedIntoInner_ - insertedBefore;
+    if (released > 0) {
+        inner_->truncate(released);
+    } else {
+        inner_->discardContent();
+    }
 }
 
 bool LookaheadFragment::read(char* buffer, int64_t& length) {
@@ -132,7 +147,20 @@
     return true;
 }
 
-void LookaheadFragment::replace(const std::string& text) { inner_->replace(text); }
+void LookaheadFragment::replace(const std::string& text) {
+    if (holding_) {
+        // The text stands for this piece alone: the held bytes of earlier
+        // pieces go out in front of it, in the same call, since a
+        // replacement would wipe out an insertion made before it.
+        inner_->replace(heldFromEarlierPieces(heldBytes_, consumedBeforeLastRead_, lastRead_) + text);
+        holding_ = false;
+    } else {
+        inner_->replace(text);
+    }
+    // A point noted in the replaced bytes has lost its place; left open, it
+    // would cut or drop the new text at the end of the piece.
+    discardAllMarkers();
+}
 
 bool LookaheadFragment::isLastFragment() const { return inner_->isLastFragment(); }
 
@@ -155,7 +183,8 @@
     // A point still open at the end of the body is given up; held bytes go out.
     if (inner_->isLastFragment()) discardAllMarkers();
     if (holding_) {
-        // The whole piece belongs to the held region: it sends nothing.
+        // The whole piece belongs to the held region: it sends nothing. (An
+        // inner LookaheadFragment still sends what it holds of earlier pieces.)
         consumeRemaining(consumeBlockSize);
         inner_->discardContent();
     } else if (marked_) {
